Simplify how the message base reader follows a message's text and expands folded runs, with no change in results. ReadBaseMessages walks the header records and, nested inside that loop, also follows each message's chain of .MSG records, so two record layouts and two loop conditions have to be read at once. The depth of 256 bytes to which records are read is repeated as a bare number in several checks that must agree. UnpackLine writes the byte behind a run of blanks in a branch that duplicates its ordinary path. Tests rely on this reader as an independent picture of the format, so it should be easy to verify by reading.

ReadBaseMessages does two jobs in one loop body. It takes the fields of a header record, and then, starting from the link at offset 17 of that header, it follows a chain through the .MSG file and joins the text of each record into stream. The second job has its own positions, its own bounds check and its own protection against a chain that runs in a circle. None of that concerns the header file, yet msgSize and msgStart are set up at the top of the function, far from the loop that uses them.

The number 256 ties these parts together without saying so. It appears in the check on hdrSize and msgSize, in the copy that makes header, and in the test that pos + 256 does not pass the end of msg. These are one decision: how deep a record is read. For a text record the reason can be worked out from the offsets, because a four-byte link at 252 ends at byte 255. If one of the places changed alone, the size check would no longer protect the reads that depend on it.

The third awkward spot is in UnpackLine. After a run of blanks, the byte behind the run has 128 subtracted and is kept in b. If b is 1, the code goes round again, because a 1 opens another run. Otherwise it calls expand(b), appends the result and breaks. But a new round already does exactly that: it tests b != 1, appends expand(b) and breaks. The special branch is a second copy of the ordinary path.

I therefore let that branch always continue. The point to check is whether the new round could treat b differently from the direct write. A round begins with a step that writes a blank and subtracts 128, which is meant for folded bytes. Here repeated is between 128 and 255, so b is between 0 and 127 and is no longer folded. That step does not apply, and the byte reaches the b != 1 test unchanged. I put a short comment at that test, since it now also serves the byte left over from a run.

Take a line with blank folding on and letter groups off, whose remaining bytes are 1, 3, 193. Today the run appends three blanks, b becomes 65, and the branch itself writes "A". With the simpler branch the three blanks are appended as before, b is 65, and the next round writes "A". For the bytes 1, 3, 129, 1 would be left over, so both forms go round again and read the next two bytes as a length and a repeated byte. If those are 2 and 66, both give three blanks followed by "BB".

For the chain, I move the walk into a function of its own, ChainText, which takes the .MSG bytes and the first link and returns the joined text. It works out the record size and data start itself, so ReadBaseMessages no longer carries them. Asking for them once per message means reading the same header values again, which is a negligible cost for test support. Passing them in as arguments would save that, but it would bring back the split between set-up and use that I want to remove.

The size check has to stay in ReadBaseMessages, before any message is read. ChainText divides by the record size, so a size of 0 must never reach it, and the same check keeps the header loop advancing. Returning an empty text from ChainText for a bad size would be a different result, since messages without lines would then come back instead of an empty list. I state the requirement in the comment on ChainText and name the division in the comment on the check, because the division no longer happens in the same function.

The chain's limits stay exactly as they are. With a record size of 256, a data start of 256 and a file of 512 bytes, link 1 gives position 256, and 256 + 256 is not greater than 512, so the record is read. Link 2 gives position 512, and the walk stops. The guard allows values 0 to 2, so a record that links to itself is read three times before the loop ends. The count is odd, but it is today's behaviour, and this work is not the place to alter it.

I considered moving the cutting of stream into lines out as well. I leave it where it is. It needs only the joined text, and its comment, that lines are cut only after the records are joined, explains the order best right after the call that does the joining. The shared constant, kReadDepth, covers the size check, the header copy and the bounds test in the chain.

Callers should notice nothing, because the signatures and results are the same. The tests that unpack packed text directly are the natural place to pin the run of blanks, with both a plain byte and a 1 left over. For the chain, a message whose line crosses from one .MSG record into the next is the most useful case, since it depends on the text being joined before it is cut.

@@ -20,6 +20,25 @@
 // there.
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// How many bytes of a record are read, in either file. The link of a text record ends there.
+constexpr uint32_t kReadDepth = 256;
+
+// The text of one message, joined from the chain of .MSG records that starts at record `link`.
+// The caller makes sure that the records are at least kReadDepth bytes long.
+std::string ChainText(const std::vector<uint8_t>& msg, uint32_t link) {
+  const uint32_t msgSize = FileRecordSize(msg), msgStart = FileDataStart(msg);
+  std::string stream;
+  // Link 0 ends the chain; the guard ends one that runs in a circle.
+  for (size_t guard = 0; link != 0 && guard <= msg.size() / msgSize; ++guard) {
+    const size_t pos = msgStart + static_cast<size_t>(link - 1) * msgSize;
+    if (pos + kReadDepth > msg.size()) break;
+    // Capped at 250 so that the text (bytes 2..251) cannot run into the link at 252.
+    stream.append(reinterpret_cast<const char*>(&msg[pos + 2]), std::min<size_t>(msg[pos + 1], 250));
+    link = U32(msg, pos + 252);
+  }
+  return stream;
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
         out += ' ';
         b = static_cast<uint8_t>(b - 128);
       }
+      // The byte left over from a run of blanks is written here as well.
       if (b != 1) {
         out += expand(b);
         break;
@@ -63,12 +83,10 @@
       const uint8_t repeated = next();
       if (blanks && repeated >= 128) {  // a run of blanks: the byte behind it comes folded
         out.append(static_cast<size_t>(length), ' ');
-        // With length 3 and 193 here, the result is three blanks and "A" (193 - 128 = 65). A 1
-        // left over opens another run, hence the further round.
+        // With length 3 and 193 here, the result is three blanks and "A" (193 - 128 = 65). The
+        // next round writes the byte left over, or opens another run when it is a 1.
         b = static_cast<uint8_t>(repeated - 128);
-        if (b == 1) continue;
-        out += expand(b);
-        break;
+        continue;
       }
       for (int k = 0; k < length; ++k) out += expand(repeated);
       break;
@@ -84,17 +102,17 @@
   if (hdr.size() < 12 + 128 || msg.size() < 12) return messages;
   const bool packed = hdr[12 + 82] != 0;
   const uint32_t hdrSize = FileRecordSize(hdr), hdrStart = FileDataStart(hdr);
-  const uint32_t msgSize = FileRecordSize(msg), msgStart = FileDataStart(msg);
-  // Records are read 256 bytes deep below, and a size of 0 would keep the loop from advancing and
-  // divide by zero.
-  if (hdrSize < 256 || msgSize < 256) return messages;
+  // Smaller records cannot be read kReadDepth bytes deep, and a size of 0 would keep the loop from
+  // advancing and make ChainText divide by zero.
+  if (hdrSize < kReadDepth || FileRecordSize(msg) < kReadDepth) return messages;
   uint32_t record = 0;
   for (size_t at = hdrStart; at + hdrSize <= hdr.size(); at += hdrSize) {
     ++record;
     // A record in another state is left out but already counted, so m.record stays the position in
     // the file.
     if (hdr[at] != 0) continue;
-    const std::vector<uint8_t> header(hdr.begin() + static_cast<long>(at), hdr.begin() + static_cast<long>(at) + 256);
+    const std::vector<uint8_t> header(hdr.begin() + static_cast<long>(at),
+                                      hdr.begin() + static_cast<long>(at + kReadDepth));
     StoredMessage m;
     m.record = record;
     m.number = U32(header, 1);
@@ -104,16 +122,7 @@
     m.subject = CountedAt(header, 81, 40);
     std::copy(header.begin() + 124, header.begin() + 127, m.postDate);
     std::copy(header.begin() + 122, header.begin() + 124, m.postTime);
-    std::string stream;
-    uint32_t text = U32(header, 17);
-    // Link 0 ends the chain; the guard ends one that runs in a circle.
-    for (size_t guard = 0; text != 0 && guard <= msg.size() / msgSize; ++guard) {
-      const size_t pos = msgStart + static_cast<size_t>(text - 1) * msgSize;
-      if (pos + 256 > msg.size()) break;
-      // Capped at 250 so that the text (bytes 2..251) cannot run into the link at 252.
-      stream.append(reinterpret_cast<const char*>(&msg[pos + 2]), std::min<size_t>(msg[pos + 1], 250));
-      text = U32(msg, pos + 252);
-    }
+    const std::string stream = ChainText(msg, U32(header, 17));
     // Cut only after the records are joined, since a line may cross from one to the next. "A", CR,
     // CR, "B" gives three lines, the middle one empty; a CR at the very end adds none.
     size_t start = 0;
